`bytesOf` only handles surrogates well if they form a pair or stand for an escaped byte. If a high surrogate has no partner, the unit after it is skipped, so a line end there is not written as `lineEnd`. Other unpaired surrogates lose their value, and U+DC41 even turns into a plain "A". Text typed into a document can contain such units, and saving must not silently alter a script. Please write each unpaired surrogate that stands for no escaped byte as its own three bytes, and keep line ends after it. Pairs and real escapes must convert as before.

`bytesOf` walks over the UTF-16 units of a document and decides for each one whether it needs special treatment. Its first check is `unit.isHighSurrogate()`, and in that case it does `++i` without looking at the next unit. This is right for a proper pair, because the low half must not be mistaken for an escape. It is wrong if the high surrogate stands alone, because the unit that follows is then skipped too, whatever it is.

The skipped unit matters most when it is a line end. Take U+D83D, U+2029 and "b" with `lineEnd` set to "\r\n". Today the loop skips U+2029, so neither `endsLine` nor the `lineEnd` branch sees it. The separator then goes through the ordinary conversion and reaches the script as its UTF-8 bytes E2 80 A9, and the two lines run together. The surrogate itself is lost as well, since UTF-8 has no encoding for it and the conversion can only substitute something else.

Unpaired low surrogates have a related problem. `isEscape` accepts the whole range from U+DC00 to U+DCFF, so U+DC41 comes out as the byte 0x41, which is a normal "A". `plainCharacters` has no reason to create that unit, because it escapes only bytes that aren't UTF-8 or that would mean something to the document. Low surrogates above U+DCFF match no branch at all and are lost in the conversion, just like a lone high one.

Text that goes through `plainCharacters` should not contain these units, but typed text probably enters the document directly, so I can't rule them out. I want `bytesOf` to write such a unit in the bit pattern of a three-byte UTF-8 character. The result isn't valid UTF-8, but this module already promises to carry such bytes without loss. When the script is opened again, the three bytes become three escapes, and saving gives the same bytes. Writing U+FFFD would keep the file valid, but it would make different units indistinguishable and discard what was entered.

For the pairs, I check both halves before skipping anything: the next unit must exist and must be a low surrogate. With that, the first example gives ED A0 BD, then 0D 0A, then 62. A high surrogate at the very end of the text also stops being a special case, because it simply isn't a pair. A high surrogate directly followed by a unit from the escape range still counts as a pair. UTF-16 offers no way to tell the two readings apart, and treating them as a pair is what happens now.

For the escapes, I narrow `isEscape` to the units that can really stand for an escaped byte. Bytes from 0x80 upwards qualify, and so do the ASCII bytes that `isPlain` rejects. I reuse `isPlain` rather than repeat its characters, so both directions follow the same rule. U+DC41 then falls through to the surrogate branch and gives ED B1 81, whereas U+DCFF still gives the single byte FF. The new branch has to come after the escape branch, since every escape is itself a surrogate.

One caller takes the size of `bytesOf` for the text to the left of the cursor. If the cursor ever stood between the halves of a pair, that text would end in a lone high surrogate, which now counts as three bytes. A character made of a pair has four bytes in UTF-8, so the offset still lies inside of it. The signatures don't change, and the header comment stays correct, because `plainCharacters` produces the same characters as before.

Tests should pin down a lone high surrogate before a paragraph separator with "\r\n", one at the end of the text, and a lone low surrogate above U+DCFF. They should also cover U+DC41 next to U+DCFF, to show where the escapes end, and an emoji followed by an escaped byte, to show that a pair still protects only its own low half. Converting the three bytes back with `plainCharacters` and again with `bytesOf` should return them unchanged.

@@ -7,6 +7,8 @@
 
 namespace {
 
+/// The first of the lone surrogates that stand for bytes. Only bytes that can't be characters of a document need them;
+/// any other lone surrogate is text that somebody has entered.
 constexpr char16_t escapes = 0xDC00;
 
 std::size_t sizeByFirstByte(char first) {
@@ -51,9 +53,26 @@
   return unit == QLatin1Char('\n') || unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
 }
 
-/// Whether a unit outside of surrogate pairs represents an escaped byte.
+/// Whether the unit at a place and the one after it are a surrogate pair.
+bool startsPair(QStringView characters, qsizetype place) {
+  return characters[place].isHighSurrogate() && place + 1 < characters.size() &&
+         characters[place + 1].isLowSurrogate();
+}
+
+/// Appends a surrogate without a partner in the pattern of a three-byte character. The result isn't valid UTF-8, so
+/// `plainCharacters` escapes these bytes and they aren't lost later either.
+void appendSurrogate(std::string& bytes, QChar unit) {
+  const char32_t code = unit.unicode();
+  bytes += static_cast<char>(0xE0 | (code >> 12));
+  bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// Whether a unit outside of surrogate pairs represents an escaped byte. Plain ASCII is never escaped.
 bool isEscape(QChar unit) {
-  return unit.unicode() >= escapes && unit.unicode() <= escapes + 0xFF;
+  if (unit.unicode() < escapes || unit.unicode() > escapes + 0xFF) return false;
+  const auto byte = static_cast<char32_t>(unit.unicode() - escapes);
+  return byte >= 0x80 || !isPlain(byte);
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
   };
   for (qsizetype i = 0; i < characters.size(); ++i) {
     const QChar unit = characters[i];
-    if (unit.isHighSurrogate()) {
+    if (startsPair(characters, i)) {
       ++i;
     } else if (endsLine(unit)) {
       appendUntil(i);
@@ -91,6 +110,9 @@
     } else if (isEscape(unit)) {
       appendUntil(i);
       bytes += static_cast<char>(unit.unicode() - escapes);
+    } else if (unit.isSurrogate()) {
+      appendUntil(i);
+      appendSurrogate(bytes, unit);
     }
   }
   appendUntil(characters.size());
